exam_idle always gives the test 3600 seconds, so a run of ordinary length only ever measures the start of the countdown. The clock looks different with more than an hour left and again, in red, in the last two minutes, and neither can be measured. Let an optional second argument set the seconds left on the test, and have the clock line say whether the clock was red. Refuse a number too small for the measure before measuring starts. Without the argument, runs of ordinary length keep 3600, and a very long measure gets a test that outlasts it.

The scripted service answers the start request with seconds_left fixed at 3600, and main reads only argv[1], the length of each measure. Every run therefore begins at the same point of the countdown. With the default measure of 60 seconds, the clock starts at one hour and has lost about a minute by the end, so what gets measured is always the plain minutes-and-seconds display.

That matters because the clock does not look the same all the way down. The page formats it as h:mm:ss from one hour on and as mm:ss below that, and it turns red below 120 seconds. The existing start value sits right on the border of the first change and far from the second. A cost that appears only in the red stretch, or only while hours are on display, would never reach the measured share of a run of ordinary length unless someone changed the literal and rebuilt the program.

The natural place for the choice is a second positional argument, next to the one that already exists. I considered measuring all three stretches in every run, but each stretch would add a full measure plus settling time to a program that already takes two minutes by default. An argument keeps the ordinary run as short as it is now, and whoever wants the red stretch asks for it. I also leave the clock itself alone and change only what the service reports, because that is how a real attempt gets its time.

The new number brings one constraint: the test has to be still running when the measure ends. The measure function lets the window settle for two seconds first, the page needs a moment to start, and the event loop can overrun a little. I therefore require ten seconds beyond the measure, held in kSpareSeconds. A smaller number is refused with a message that gives the measure, the least time it needs and the number received. The check stands before the baseline window is built, so a mistyped command fails at once and not after the first measure.

The same constraint exposes a weakness in the present lines. Take exam_idle 3600: the service grants 3600 seconds, but settling and measuring together take 3602, so the time runs out first. The code then calls page->clockWidget()->text() without checking either pointer, although page is a QPointer and the clock may be gone as well. What the page does at zero still has to be checked, but it probably hands the test in and takes the clock down or closes, which would make that call a null dereference.

Two changes deal with this. Without a second argument, the time left becomes the larger of 3600 and the measure plus ten seconds, so exam_idle 3600 gets a test of 3610 seconds. After the measure I repeat the check for a missing page or clock, and if either is gone the program reports that the test ended during the measure and returns 1. The spare time should make that branch rare, but an attempt can end for other reasons, and a clear message is better than a crash.

Two command lines show the difference. For exam_idle 60 110, the present lines ignore 110 and the clock starts at 1:00:00. With the new lines 110 is at least the 70 seconds needed, so the clock starts at about 01:50, is red from the outset and ends near 00:48. For exam_idle 60 60, the present lines again run from one hour, whereas the new ones refuse, because 60 is below 70.

I read the second argument with std::atoi, as the first is read, so text that is not a number becomes 0. The first argument raises such a value to 2 seconds, but raising the second one silently would measure a stretch that nobody asked for. Since 0 is always below the needed time, such text ends in the refusal.

The output should also say which stretch was covered, because a figure for the red clock and one for the plain clock are not the same result. ExamClock already offers isRed(), so I read it before and after the measure and add one of three short phrases to the line that reports the clock's two texts. The first reading comes before the settling time, just like startText, so a clock that turns red during those two seconds is described as turning red on the way. The answer to a save gets the same time left as the start, so that the two scripted answers agree.

A check of this should pin down that a plain run still starts at one hour and says the clock is not red yet, that 60 110 reports red throughout, and that 60 180 reports turning red, since about 118 seconds remain at its end. It should also confirm that 60 69 is refused and 60 70 accepted, because the comparison is strict.

@@ -4,7 +4,13 @@
 // page runs in its page stack with the clock in the title bar, the first
 // question (a written answer) on show, as the learner leaves it.
 //
-//   exam_idle [seconds of each measure, default 60]
+//   exam_idle [seconds of each measure, default 60] [seconds left on the test, default 3600]
+//
+// The second number picks the stretch of the countdown that is measured, since
+// the clock changes its look on the way. With a measure of a minute, 7200 keeps
+// it in hours, minutes and seconds, and 110 keeps it red, as it is in the last
+// two minutes. The test has to outlast the measure: a number too small for that
+// is refused, and the default grows for a measure that needs more.
 
 #include "api/api.h"
 #include "platform/config.h"
@@ -36,6 +42,19 @@
 // The limit is exclusive: a page at exactly 1 percent of a core misses it.
 constexpr double kBudgetPercent = 1.0;
 const QSize kWindow(1280, 820);
+
+// The seconds left on the test when the command line doesn't say.
+constexpr int kDefaultTimeLeft = 3600;
+// What the test needs beyond the measure itself: the two seconds that measure() lets the window
+// settle, the start of the page and some room for an event loop that overruns.
+constexpr int kSpareSeconds = 10;
+
+// Names the stretch of the countdown that was watched, from the clock's colour at its two ends.
+const char* stretch(bool redAtStart, bool redAtEnd) {
+    if (redAtStart)
+        return "red throughout";
+    return redAtEnd ? "turning red on the way" : "not red yet";
+}
 
 // Adds user and system time for every thread of the process, so work done off the UI thread counts
 // too. The total runs from the start of the program, so callers subtract two readings.
@@ -112,6 +131,16 @@
     Brand::apply(app);
     // Text that isn't a number reads as 0 and so becomes 2 seconds.
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+    // The test must still be running when the measure ends. Without a second argument a long
+    // measure gets a longer test. A number that is given is taken as it stands, and text that
+    // isn't a number reads as 0 and so is refused.
+    const int neededLeft = seconds + kSpareSeconds;
+    const int timeLeft = argc > 2 ? std::atoi(argv[2]) : std::max(kDefaultTimeLeft, neededLeft);
+    if (timeLeft < neededLeft) {
+        std::fprintf(stderr, "exam_idle: a measure of %d s needs at least %d s left on the test, not %d\n", seconds,
+                     neededLeft, timeLeft);
+        return 1;
+    }
 
     // The baseline: a minimal window with one label.
     Idle minimal{};
@@ -139,8 +168,9 @@
     // find no scripted answer.
     const QString base = u"/api/v1/schools/north-high/exams/5"_s;
     server.on("POST", base + u"/start"_s, 200,
-              dataAnswer(Json{{"questions", questions}, {"seconds_left", 3600}, {"free_navigation", true}}));
-    server.on("POST", base + u"/answer"_s, 200, dataAnswer(Json{{"seconds_left", 3600}}));
+              dataAnswer(Json{{"questions", questions}, {"seconds_left", timeLeft}, {"free_navigation", true}}));
+    // The same time as at the start, so that the two answers agree.
+    server.on("POST", base + u"/answer"_s, 200, dataAnswer(Json{{"seconds_left", timeLeft}}));
 
     Idle exam{};
     {
@@ -166,15 +196,22 @@
             return 1;
         }
         const QString startText = page->clockWidget()->text();
+        const bool startRed = page->clockWidget()->isRed();
         exam = measure(seconds);
+        // The event loop has run since the last check, so the page or its clock may be gone.
+        if (!page || !page->clockWidget()) {
+            std::fprintf(stderr, "exam_idle: the test ended during the measure\n");
+            return 1;
+        }
         // A stopped clock would make the page look cheap, so an unchanged text fails the run
         // instead of passing the budget.
         if (page->clockWidget()->text() == startText) {
             std::fprintf(stderr, "exam_idle: the clock did not count down\n");
             return 1;
         }
-        std::printf("the clock went from %s to %s\n", qPrintable(startText),
-                    qPrintable(page->clockWidget()->text()));
+        std::printf("the clock went from %s to %s, %s\n", qPrintable(startText),
+                    qPrintable(page->clockWidget()->text()),
+                    stretch(startRed, page->clockWidget()->isRed()));
     }
 
     std::printf("over %d s: minimal window %.3f %% of one core (%d frames), test page counting down %.3f %% (%d "
